The fuzz target for Str2SymbolData works out how a token is written through a raw pointer, a separately measured length and a hand-advanced index. Counting the decimal digits alone takes two loops and two position variables, and the trailing H test needs a placeholder character for the empty token. This makes the independent side of the checks harder to trust than it should be. Please express the token's spelling in a clearer, more modern way. Every check must keep its condition, message and set of inputs, and the converter must still receive the same NUL-terminated buffer.

This target recomputes, from the spelling of a token, what Str2SymbolData should have answered, so its own logic has to be obviously right. At present that logic is C-style string handling. The buffer comes from a bare new char[size + 1], strlen supplies length, and everything after that is arithmetic on token and length. None of it is wrong, but a reader has to verify index bounds before reaching the rule that is actually being tested.

The decimal branch is the worst spot. The index at first skips white space, then a sign, then digitsAt remembers the position, then at runs on over the digits, and the only result anyone wants is at - digitsAt. That count decides whether sscanf with "%d" is safe to use as a reference, because nine digits always fit in an int of the usual 32 bits. The hexadecimal branch has a smaller version of the same problem: last is set to '\0' for an empty token only so that the comparison with 'H' and 'h' can fail.

A std::string_view over the token fits this job. Constructed from token.get(), it ends at the first NUL exactly as strlen does, so an input with an embedded NUL is still judged by the part the converter sees. Its empty, back and size members replace the placeholder character and the separate length. The digit count becomes a small local function, DecimalDigits, which returns the run of digits that "%d" would read; the caller then just compares its size with 9.

I considered putting the token in a std::string and dropping the explicit buffer altogether. I prefer to keep the allocation of exactly size + 1 bytes, because a string may reserve more room than the token needs, and a read just past the terminator is then harder for a memory checker to notice. std::make_unique<char[]> gives the same exact size without a bare new. I also leave ScanDecimal from NumericLiteral.h alone: Str2SymbolData probably relies on it, and a reference that shares code with the thing it checks proves little. sscanf stays as the outside opinion.

Two details in DecimalDigits need care. find_first_not_of returns npos when the text is all white space, and remove_prefix must not be given more than the view holds, so the offset is capped with std::min at text.size(). At the other end, npos is harmless, since substr(0, npos) simply returns the rest. The white space set is written out as space, tab, newline, vertical tab, form feed and carriage return, which is what isspace accepts in the default "C" locale. Nothing in these lines sets another locale, and I assume that the rest of the program does not either.

Take the token " -42". Today at moves to 1 past the blank and to 2 past the sign, digitsAt is 2, at ends at 4, and the difference is 2. With the view, the blank and the sign are removed, DecimalDigits returns "42", and its size is again 2, so "%d" is consulted and reads -42 as before. The token has four characters, so the expected size class is still 2.

A token of three blanks tests the cap. Today at reaches 3, which equals length, and the count is 0; sscanf reads nothing and read falls back to 0. In the new form the offset npos is capped to 3, the view becomes empty, and the count is 0 again. For "1FH", text.back() is 'H' and text.size() - 1 is 2, so the expected class is 1 either way. An empty token enters neither branch, because both conditions ask for a non-empty view.

The FUZZ_CHECK macro puts the condition's text into its failure message, so I keep those conditions literally as they are; none of them mentions length. The <cctype> include goes with isspace, while <algorithm>, <string> and <string_view> come in. Inputs worth having in the seed corpus are an empty token, a lone sign, blanks only, a lone H, and decimal tokens of nine and ten digits, since those sit on the boundaries of the rewritten conditions.

@@ -1,21 +1,38 @@
 // Str2SymbolData on a random token: the size class is 1, 2 or -1, both views
 // of the value agree, and the size class follows from how the token is
 // written (hexadecimal digit count, or decimal length).
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "symbols/NumericLiteral.h"
 
+namespace {
+
+// The digits "%d" reads from text: those after any leading white space and an
+// optional sign, up to the first other character. Empty when there are none.
+std::string_view DecimalDigits(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    text.remove_prefix(std::min(start, text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::unique_ptr<char[]> token(new char[size + 1]);
+    auto token = std::make_unique<char[]>(size + 1);
     std::memcpy(token.get(), data, size);
     token[size] = '\0';
-    std::size_t length = std::strlen(token.get());
+    std::string_view text(token.get()); // ends at the first NUL
 
     int sizeClass = 12345;
     SymbolData value = Str2SymbolData(token.get(), sizeClass);
@@ -24,9 +41,8 @@
     FUZZ_CHECK(value.Byte == (static_cast<std::uint16_t>(value.Word) & 0xFFu),
         "Byte " + std::to_string(value.Byte) + " Word " + std::to_string(value.Word));
 
-    char last = length > 0 ? token[length - 1] : '\0';
-    if (last == 'H' || last == 'h') {
-        std::size_t digits = length - 1;
+    if (!text.empty() && (text.back() == 'H' || text.back() == 'h')) {
+        std::size_t digits = text.size() - 1;
         int expected = digits <= 2 ? 1 : (digits <= 4 ? 2 : -1);
         FUZZ_CHECK(sizeClass == expected, "hexadecimal size class " + std::to_string(sizeClass));
         if (expected == -1) {
@@ -39,26 +55,18 @@
             FUZZ_CHECK(static_cast<std::uint16_t>(value.Word) == (read & 0xFFFFu),
                 "hexadecimal value " + std::to_string(value.Word) + ", %x reads " + std::to_string(read));
         }
-    } else if (length > 0) {
+    } else if (!text.empty()) {
         // Where "%d" cannot overflow, it must read the same value.
-        std::size_t at = 0;
-        while (at < length && std::isspace(static_cast<unsigned char>(token[at])))
-            at++;
-        if (at < length && (token[at] == '+' || token[at] == '-'))
-            at++;
-        std::size_t digitsAt = at;
-        while (at < length && token[at] >= '0' && token[at] <= '9')
-            at++;
-        if (at - digitsAt <= 9) {
+        if (DecimalDigits(text).size() <= 9) {
             int read = 0;
             if (std::sscanf(token.get(), "%d", &read) != 1)
                 read = 0;
             FUZZ_CHECK(static_cast<std::uint16_t>(value.Word) == (static_cast<unsigned>(read) & 0xFFFFu),
                 "decimal value " + std::to_string(value.Word) + ", %d reads " + std::to_string(read));
         }
-        if (length <= 2)
+        if (text.size() <= 2)
             FUZZ_CHECK(sizeClass == 1, "short decimal size class " + std::to_string(sizeClass));
-        else if (length == 3)
+        else if (text.size() == 3)
             FUZZ_CHECK(sizeClass == (value.Word <= 255 ? 1 : 2), "three-character decimal size class");
         else
             FUZZ_CHECK(sizeClass == 2, "long decimal size class " + std::to_string(sizeClass));
